The exports source repeats itself in ways that make it harder to check. The null-handle refusal is written out separately in idx_open and idx_open_readonly. C linkage is closed and reopened between sections. The size checks of the caller structures use several kinds of arithmetic, so only some can be compared directly with the 32-bit sizes documented in the public header.

Please state each of these rules once, and have the structure size checks start from the documented 32-bit sizes. Exported names, signatures, results, structure layouts and check messages must stay exactly as they are.

These sections are thin exports over the library, plus compile-time checks on the structures callers share with it. There is no wrong result to correct here. The problem is that three small rules are each written more than once, or in more than one form, so a maintainer has to compare the copies to be sure they agree.

The first rule is the refusal of a null handle. Both idx_open and idx_open_readonly test handle against nullptr, return osp::status::kCannotOpen, and otherwise forward to a function of osp::index. The two bodies differ only in whether they call open or open_read_only. If the refusal ever changes, both have to change together, and nothing in the code ties them to each other.

I put that rule in one helper, open_index, in an unnamed namespace ahead of the exports. It takes the function to call as a pointer, followed by the path and the handle. osp::index::open and osp::index::open_read_only are both declared as taking a const char* and an IdxHandle* and returning int32_t, so one plain function pointer type fits both. A bool for read-only would also work, but then the helper would have to branch on it and the call would read less clearly than naming the function. A template would gain nothing for two calls that open files.

The order of evaluation matters in the helper: the null test has to come before the call, as it does now. With a null handle, idx_open returns 5 today because kCannotOpen is 5, and osp::index::open is never entered. Under the new lines, open_index returns the same 5 before it uses open_file. With a valid handle, the path and handle go through untouched and the status of the open function comes back as it is. A null path is not examined by the exports today, and I leave it that way.

The second repetition is the linkage block. The exports sit in four extern "C" blocks, and at each of the three boundaries one block is closed, a comment names the next section, and a new block is opened. The reopening carries no information, because every section has the same linkage. One block with the section comments inside it says the same thing. The helper stays outside that block, since it is an internal C++ function and has no reason to be given C linkage.

The third repetition is the size arithmetic, which I think is the most useful part to tidy. ContactView is compared with a bare 218. DbfHandle is compared with 18 + sizeof(OspFile), DbfSlot with sizeof(DbfHandle) + 260, IdxHandle with a sum of its members, and LogHandle with 2946 plus a widening term for nine pointers and nine file handles. All five express one rule: a packed structure has its 32-bit size and grows only by its pointers and file handles. Only the LogHandle check spells that rule out.

The public header documents the 32-bit sizes as 22 for DbfHandle, 282 for DbfSlot, 270 for IdxHandle, 218 for ContactView and 2946 for LogHandle. Today 22, 282 and 270 do not appear in the assertions, so a reader has to add the members up to reach them. I therefore generalise the LogHandle formula into a constexpr function, widened_size, which takes the 32-bit size, the number of pointers and the number of file handles. Each assertion then shows its documented figure directly.

The new expressions have to give the same values as the old ones on every platform. On 64-bit Linux, where a pointer is 8 bytes and OspFile is 4, the IdxHandle check expects 8 + 4 + 2 + 260, which is 274. The new form gives 270 plus 4 for its one pointer and 0 for its one file handle, again 274. On 64-bit Windows OspFile is 8 bytes as well, so the old sum is 278 and the new one is 270 + 4 + 4, also 278. DbfHandle on that platform is 18 + 8, or 26, and 22 + 4 gives the same.

DbfSlot deserves a closer look, because its check is currently relative to sizeof(DbfHandle). Its 32-bit size is 22 + 260 = 282, and its only widening member is the file handle inside the embedded DbfHandle. So widened_size(282, 0, 1) equals the old expression whenever the DbfHandle assertion holds. On 64-bit Windows both come to 286. The check no longer depends on another structure's actual size, and the DbfHandle assertion still covers that structure on its own. LogHandle keeps the figures 2946, 9 and 9 and the comment explaining how the nines are counted.

I considered deriving the pointer and file counts from the structures, or summing sizeof over the members. Either would weaken the checks, because the expected size would follow the declaration it is meant to guard. A literal 32-bit size is independent evidence, which is exactly what an assertion about a binary interface needs. For the same reason I leave the offsetof checks with literal offsets alone: they already say plainly what they expect. The assertion messages also stay as they are, since they still describe what a failure would mean.

Nothing needs to change for callers. The signatures keep OSPAPI and the same parameter types, and the exported functions are still defined with C linkage. The helper and the constexpr function are in unnamed namespaces, so neither adds an external name. The size checks are evaluated at compile time and have no effect at run time.

For tests, the assertions verify themselves, but only for the platform being compiled, so the file should be built for 32-bit and 64-bit Windows as well as for a platform with an integer descriptor. At run time it is worth pinning that idx_open and idx_open_readonly both return OSP_CANNOT_OPEN for a null handle. It is also worth checking that an insertion through a handle from idx_open_readonly still fails, because passing the wrong function to open_index would compile without complaint.

@@ -14,9 +14,22 @@
 #include "index/index_file.h"
 #include "osprey32.h"
 
-// Exports of the library frame and the in-memory sort.
+namespace {
+
+// The rule both index opens share: a null handle is refused as a file that
+// cannot be opened; any other goes to open_file with the path, and its status
+// is the result.
+int32_t open_index(int32_t (*open_file)(const char*, IdxHandle*), const char* path,
+                   IdxHandle* handle) {
+  if (handle == nullptr) return osp::status::kCannotOpen;
+  return open_file(path, handle);
+}
+
+}  // namespace
 
 extern "C" {
+
+// Exports of the library frame and the in-memory sort.
 
 void OSPAPI OspSetHooks(const OspHooks* hooks) { osp::set_hooks(hooks); }
 
@@ -26,11 +39,7 @@
   return osp::qsorter(base, count, spec);
 }
 
-}  // extern "C"
-
 // Exports of the record file.
-
-extern "C" {
 
 int32_t OSPAPI dbf_create(const char* path) { return osp::dbf::create(path); }
 int32_t OSPAPI dbf_open(const char* path, DbfHandle* handle) {
@@ -60,19 +69,13 @@
 int32_t OSPAPI dbf_rcount(DbfHandle* handle) { return handle->record_count; }
 int32_t OSPAPI dbf_recno(DbfHandle* handle) { return handle->current_recno; }
 
-}  // extern "C"
-
 // Exports of the index file.
 
-extern "C" {
-
 int32_t OSPAPI idx_open(const char* path, IdxHandle* handle) {
-  if (handle == nullptr) return osp::status::kCannotOpen;
-  return osp::index::open(path, handle);
+  return open_index(osp::index::open, path, handle);
 }
 int32_t OSPAPI idx_open_readonly(const char* path, IdxHandle* handle) {
-  if (handle == nullptr) return osp::status::kCannotOpen;
-  return osp::index::open_read_only(path, handle);
+  return open_index(osp::index::open_read_only, path, handle);
 }
 int32_t OSPAPI idx_close(IdxHandle* handle) { return osp::index::close(handle); }
 int32_t OSPAPI idx_search(IdxHandle* handle, const char* key, int32_t length) {
@@ -83,11 +86,7 @@
 int32_t OSPAPI idx_top(IdxHandle* handle) { return osp::index::top(handle); }
 int32_t OSPAPI idx_bottom(IdxHandle* handle) { return osp::index::bottom(handle); }
 
-}  // extern "C"
-
 // Exports of the index builder.
-
-extern "C" {
 
 int32_t OSPAPI MakeIndex(const char* record_path, const char* expression,
                          const char* index_path) {
@@ -98,19 +97,30 @@
 
 // Compile-time checks of the caller structures' layout on every platform.
 
+namespace {
 
-static_assert(sizeof(ContactView) == 218, "ContactView is 218 bytes");
+// The size a packed caller structure must have on this platform: size32, its
+// size on 32-bit Windows as the public header gives it, where a pointer and an
+// OspFile take 4 bytes each, plus what its pointers and file handles take
+// beyond those 4 bytes here. Nothing else in a structure may widen.
+constexpr size_t widened_size(size_t size32, size_t pointers, size_t files) {
+  return size32 + pointers * (sizeof(void*) - 4) + files * (sizeof(OspFile) - 4);
+}
+
+}  // namespace
+
+static_assert(sizeof(ContactView) == widened_size(218, 0, 0), "ContactView is 218 bytes");
 static_assert(offsetof(DbfHandle, update_date) == osp::dbf::kHdrDate, "header mirror");
 static_assert(offsetof(DbfHandle, record_count) == osp::dbf::kHdrRecordCount, "header mirror");
 static_assert(offsetof(DbfHandle, header_size) == osp::dbf::kHdrHeaderSize, "header mirror");
 static_assert(offsetof(DbfHandle, record_size) == osp::dbf::kHdrRecordSize, "header mirror");
 static_assert(offsetof(DbfHandle, current_recno) == 12, "DbfHandle layout");
 static_assert(offsetof(DbfHandle, file) == 16, "DbfHandle layout");
-static_assert(sizeof(DbfHandle) == 18 + sizeof(OspFile), "DbfHandle is packed");
-static_assert(sizeof(DbfSlot) == sizeof(DbfHandle) + 260, "DbfSlot is packed");
-static_assert(sizeof(IdxHandle) == sizeof(void*) + sizeof(OspFile) + 2 + 260,
-              "IdxHandle is packed");
+static_assert(sizeof(DbfHandle) == widened_size(22, 0, 1), "DbfHandle is packed");
+// The one file handle is that of the DbfHandle within the slot.
+static_assert(sizeof(DbfSlot) == widened_size(282, 0, 1), "DbfSlot is packed");
+static_assert(sizeof(IdxHandle) == widened_size(270, 1, 1), "IdxHandle is packed");
 // Nine pointers (viewer, two remark parts, six index states) and nine file
 // handles (two record files, the remarks file, six index files).
-static_assert(sizeof(LogHandle) == 2946 + 9 * (sizeof(void*) - 4) + 9 * (sizeof(OspFile) - 4),
+static_assert(sizeof(LogHandle) == widened_size(2946, 9, 9),
               "LogHandle widens only by its pointers and handles");
